Pictures that the desktop compositor stretches or shrinks come out with wrong edges. Where visible ink meets clear pixels, the blend picks up the clear pixels' colour, usually black, so light text gets a dark fringe. When only a band of rows is drawn, its first and last lines can also mix in neighbouring rows that were never resent and may belong to an older picture. Scaled layers should keep their own colours up to the edge, and a band should show its own rows alone. Callers keep passing straight-alpha pictures and colours, and unscaled output should stay within rounding.

The compositor stores a UIImage's bytes as they are, in straight alpha, and samples them with GL_LINEAR. The fragment shader multiplies the sample by the tint, and the blend function then multiplies the colour by the source alpha. That order is only right when each fragment lands exactly on one texel. When a picture is scaled, the filter averages colour and alpha separately, so a clear texel's colour counts as much as that of the inked texel next to it.

Take a fragment halfway between an opaque white texel (255, 255, 255, 255) and a clear one (0, 0, 0, 0), drawn over a white background. The present shader samples 0.5 in all four channels. GL_SRC_ALPHA then gives 0.5 times 0.5 from the source plus 0.5 from the background, which is 0.75, or a grey of about 191. White over white should stay white, and this grey is the dark fringe around light text.

If the texture holds colours already multiplied by alpha, the same fragment again samples 0.5 in every channel, but that 0.5 now means half a contribution of white. With GL_ONE as the source factor, the result is 0.5 plus 0.5, which is 1.0. Filtering is a weighted sum and blending is linear in premultiplied colour, so the two can follow each other without the clear texel's colour leaking in.

The second fault is in drawRows. The header tells callers that upload sends only the requested rows when the size is unchanged, and that the other rows keep what they had. The SDL backend does use it that way: it uploads a range of the overlay and draws that same range. However, uRows only sets where the texture coordinates begin and end, and GL_LINEAR reads half a texel beyond either end once the scale is not one.

The example already in the drawRows comment shows this with numbers. Rows 100-200 of a 400-row picture, drawn 800 high, have two screen lines per row. The first line's centre falls at row coordinate 100.25, while the centre of row 100 is at 100.5. The filter therefore takes a quarter of row 99 and three quarters of row 100. If row 99 was not resent, that quarter can be ink from an earlier picture. The last line is at 199.75 and takes a quarter of row 200 in the same way.

I fix this in the fragment shader by holding the row coordinate between the centres of the first and last rows of the range. In the example the limits are 100.5 and 199.5, so the first line reads row 100 alone and the last reads row 199 alone. At one screen pixel per row the fragment centres already sit on row centres, so the limits change nothing there. Inside the band, rows still blend with each other as before.

The limits come from uRows and textureSize, so no additional uniform location is needed. That matters because the locations are members declared in the header, which stays as it is. Both shader stages then declare uRows, and GLSL ES requires a uniform shared by two stages to have the same precision in each. The fragment shader's default therefore goes from mediump to highp, matching the vertex stage's default for floats. This also gives the texture coordinates enough precision on large pictures where mediump really is 16 bits.

A band of one row needs care. Its two limits are the same row centre, computed once by adding half a row and once by subtracting it, so rounding can leave the lower limit slightly above the upper one. GLSL leaves clamp undefined in that case. I write the limit as min around max, which has a defined result either way and still lands on the centre of the row.

For the multiplication itself I considered filtering by hand in the shader, with four texelFetch calls weighted by alpha. That would leave the stored bytes alone, but it makes every covered fragment dearer on every draw. The header already worries about what blending costs a software rasteriser. Multiplying at upload costs time only when rows change, and each textured fragment still needs a single texture call.

The source picture is const and must stay straight, because inkedRows and other users read it. The multiplied rows therefore need a buffer of their own. A full copy of a 2560 by 1440 picture would take about 14.7 MB, so I convert and send 64 rows at a time, which needs about 655 KB at that width. glTexSubImage2D has finished with client memory when it returns, so one strip buffer serves the whole range. For a new size, glTexImage2D allocates the storage with a null pointer and the same helper fills it from row 0 to the last row, so both paths store the same kind of pixels.

The multiplication rounds to nearest: 255 at alpha 128 becomes 128, any colour at alpha 0 becomes 0, and opaque pixels keep their bytes exactly. Translucent pixels now round once when stored and again when blended, so an unscaled result can differ from today's by about one level out of 255. I accept that, since storing the textures at a higher depth to avoid it would double their memory.

All drawing goes through one blend state in quad, so solid fills must become premultiplied too. I do that in the shader by multiplying the tint's colour by its alpha before use. Callers of fill then keep passing straight colours: white at alpha 0.5 leaves the shader as 0.5 in each channel, and GL_ONE adds the same amount that GL_SRC_ALPHA used to produce. A white tint with a fading alpha becomes that alpha in all four channels, which is exactly what a premultiplied layer needs in order to fade evenly.

The alpha channel already blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so once colour uses the same pair, the separate call collapses into a plain glBlendFunc and the framebuffer's alpha follows the same equation as before. The blend function is global state, so any other renderer in the same context that enables blending should set its own function. It probably does, but that still has to be checked.

A test with a real GL context should pin down both faults. One case stretches a white and clear picture over white and expects no pixel darker than white, beyond rounding. Another uploads a full red picture, resends only a middle band in blue, draws that band at twice its height, and expects no red in the first or last line. A one-row band, a half-transparent fill, and an unscaled opaque picture that must come back byte for byte would cover the remaining risks. The row-band tests need no GL and are unaffected, because inkedRows reads the UIImage and not the texture.

@@ -1,7 +1,8 @@
 /*
  * Composites CPU-painted pictures and solid rectangles over the framebuffer with one small shader
  * program. create compiles it, looks up its uniforms and makes an empty vertex array; upload keeps
- * one texture per Layer; draw, drawRows and fill set the texture, tint and row-range uniforms,
+ * one texture per Layer, its colours multiplied by their alpha so that scaling filters them
+ * correctly; draw, drawRows and fill set the texture, tint and row-range uniforms,
  * then quad maps a pixel rectangle through the size given to setTarget into clip space and draws a
  * four-vertex strip.
  */
@@ -12,6 +13,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantri {
 
@@ -29,19 +33,61 @@
 }
 )";
 
-// Textured draws multiply the sampled colour by the tint, so the tint's alpha fades a whole layer;
-// untextured draws output the tint alone.
+// Textures hold premultiplied colours and the output is premultiplied too; uTint arrives straight
+// and is multiplied here. Textured draws multiply the sample by the tint, so the tint's alpha fades
+// a whole layer; untextured draws output the tint alone.
+// Samples stay between the centres of the first and last rows of uRows, so linear filtering never
+// reads a row outside the range. min(max()) rather than clamp: for a single row the two limits are
+// equal, and rounding may put them in the wrong order, which clamp leaves undefined.
+// highp because both stages declare uRows, and its precision has to match the vertex shader's.
 constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
+uniform vec2 uRows;
 uniform vec4 uTint;
 uniform bool uTextured;
 out vec4 fragColor;
 void main() {
-    fragColor = uTextured ? texture(uTexture, vTexCoord) * uTint : uTint;
+    vec4 tint = vec4(uTint.rgb * uTint.a, uTint.a);
+    if (!uTextured) {
+        fragColor = tint;
+        return;
+    }
+    float halfRow = 0.5 / float(textureSize(uTexture, 0).y);
+    float row = min(max(vTexCoord.y, uRows.x + halfRow), uRows.y - halfRow);
+    fragColor = texture(uTexture, vec2(vTexCoord.x, row)) * tint;
 }
 )";
+
+// Rows converted and sent at a time, so that a large picture needs no second copy of itself.
+constexpr int kStripRows = 64;
+
+// Multiplies each RGBA pixel's colour by its alpha, rounded to nearest: 255 at alpha 128 becomes
+// 128, and any colour at alpha 0 becomes 0.
+void premultiply(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned alpha = in[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[i + c] = static_cast<std::uint8_t>((in[i + c] * alpha + 127) / 255);
+        }
+        out[i + 3] = in[i + 3];
+    }
+}
+
+// Sends the rows [rowFrom, rowTo) of a straight-alpha picture, premultiplied, to the same rows of
+// the bound texture. The range must lie in the picture and not be empty.
+void sendPremultiplied(const UIImage& image, int rowFrom, int rowTo) {
+    const int w = image.pixelWidth();
+    const std::size_t stride = std::size_t(w) * 4;
+    std::vector<std::uint8_t> strip(stride * std::size_t(std::min(kStripRows, rowTo - rowFrom)));
+    for (int y = rowFrom; y < rowTo; y += kStripRows) {
+        const int rows = std::min(kStripRows, rowTo - y);
+        premultiply(image.rgba().data() + std::size_t(y) * stride, strip.data(),
+                    stride * std::size_t(rows));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
 
 } // namespace
 
@@ -124,12 +170,12 @@
         rowFrom = std::clamp(rowFrom, 0, h);
         rowTo = rowTo < 0 ? h : std::clamp(rowTo, rowFrom, h);
         if (rowTo > rowFrom) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowFrom, w, rowTo - rowFrom, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.rgba().data() + std::size_t(rowFrom) * w * 4);
+            sendPremultiplied(image, rowFrom, rowTo);
         }
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba().data());
+        // Storage only; the rows follow in strips.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        sendPremultiplied(image, 0, h);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -155,7 +201,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's output is already multiplied by its alpha, so it is added whole: white at alpha
+    // 0.5 arrives as 0.5 and takes half of what lies beneath.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->use();
     // Gives the bottom-left then the top-right corner in clip space, which the vertex shader mixes
     // by corner.
@@ -197,12 +245,15 @@
     glUniform1i(uTextured_, 1);
     glUniform4f(uTint_, 1.0f, 1.0f, 1.0f, 1.0f);
     // Texture rows and the on-screen rectangle are cut by the same fractions: rows 100-200 of a
-    // 400-row picture drawn 800 high sample 0.25-0.5 and cover y + 200 to y +400.
+    // 400-row picture drawn 800 high sample 0.25-0.5 and cover y + 200 to y +400. The shader then
+    // holds the samples between the centres of rows 100 and 199, since rows 99 and 200 may still
+    // be an older picture's.
     glUniform2f(uRows_, static_cast<float>(rowFrom / rows), static_cast<float>(rowTo / rows));
     quad(x, y + height * rowFrom / rows, width, height * (rowTo - rowFrom) / rows);
 }
 
-// No texture is bound here; with uTextured 0, the shader outputs the colour alone.
+// No texture is bound here; with uTextured 0, the shader outputs the colour alone. The colour is
+// given straight, and the shader multiplies it by `a`.
 void DesktopCompositor::fill(double x, double y, double width, double height, float r, float g,
                              float b, float a) {
     program_->use();
